Opening the log under the default file name can destroy an earlier log. That name is only exact to the minute, and the file is opened in a way that empties whatever is already there. A tool started twice within one minute therefore loses its first log. Please let each opening of the default name get a file of its own, with a number before the extension when the plain name is taken, up to 99 files for one minute. Past that, no new file is opened and the log in use stays. Explicitly named files should still be emptied as they are today.

The default name is built from day, month, year, hour and minute, with nothing finer. SetLogFileName then opens whatever path it has with fopen and the mode "w+", which creates a missing file but also cuts an existing one to zero length. For a path that the caller chose, that is the documented behaviour: the file is created or emptied. For the default name the caller chose nothing, so nobody has agreed to lose the file that happens to have the same minute in its name.

Take a tool that asks for kDefaultLogFileName at 10:05 on 3 March 2024. It gets "log - 03-03-2024, 10h05.log". If it crashes and is started again at 10:05, the second run computes the same text, opens it with "w+", and the first log, probably the one that explains the crash, is gone. With the new behaviour the first run gets the same name as before, and the second finds it taken and writes to "log - 03-03-2024, 10h05 (2).log". A third run in that minute gets "(3)".

The same collision can happen inside one process. The new file is deliberately opened before the old one is closed, so that a failure leaves the current log in use. If both are the same default file, the open empties it while the old stream is still positioned further on. Closing the old stream probably writes a footer at that old position, which would leave a gap in the new log. Giving each default opening a separate file removes this case for the default name without touching the order of opening and closing.

Adding seconds to the name would be the smallest change, but it only makes the collision rarer, and it changes the format "log - DD-MM-YYYY, HHhMM.log" that the header documents. GenDefaultFileName also has an overload for a given time, which the tests call, so its result should stay a pure function of that time. I therefore leave the name generation alone and resolve collisions where the file is opened. Opening in append mode would keep the old text, but it would mix two runs in one file.

Checking first whether the file exists and then opening it with "w+" leaves a window in which another process can create the same file. The mode "w+x" does both in one step: the open fails with EEXIST when the file exists. That failure is the only one that justifies trying another number. If the directory is missing or not writable, a different number cannot help, so any other errno value ends the attempt at once and SetLogFileName takes its existing failure path.

The number goes before the extension, so the files still end in ".log". Searching for the last dot is safe here because the default name always ends in that extension, even if the directory contains a dot. The buffer needs some care: t_snprintf_safe keeps at most size - 2 characters, and the longest addition, " (99)", is 5 characters, so the size must be at least the length plus 7. I use the length plus 8.

The search needs an end, and I set it at 99 files: the plain name and the numbers 2 to 99. When all of them exist, the helper returns null and leaves the original path with its caller, which frees it and returns as it does for any file that cannot be opened. Falling back to emptying the plain name would bring back the loss I want to prevent. On success the helper replaces the path, so that the stored name, and with it GetLogFileName, should give the file that is really being written.

A test should open the default name twice in a row, read GetLogFileName after each call, and check that the two names differ and that the first file still holds its entries. It has to remove both files afterwards, and it must not expect "(2)" blindly, because the minute can change between the calls. A second check should open the same explicit path twice, closing the log in between, and confirm that the path stays unnumbered and the old text is gone.

@@ -7,6 +7,7 @@
  */
 #include "mac/common/Log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -123,6 +124,43 @@
 std::atomic<bool> g_multiThreadSupport{true};
 std::atomic<int32_t> g_macLogLevel{0};
 
+// The number of log files one default name can stand for: the plain one and " (2)" to " (99)".
+constexpr int kMaxDefaultLogFiles = 99;
+
+// Creates the log file of a default name and never empties an existing one: while the name is
+// taken, a number goes before the extension. On success *path is the name of the created file; on
+// failure it is left as it was. The caller frees it in both cases.
+std::FILE* CreateDefaultLogFile(char** path) {
+    // With "x" the check and the creation are one step, so two processes cannot get the same file.
+    std::FILE* file = std::fopen(*path, "w+x");
+    if (file != nullptr || errno != EEXIST) {
+        return file;
+    }
+    // Room for " (99)", the terminator and the character that t_snprintf_safe gives away.
+    const size_t size = std::strlen(*path) + 8;
+    char* numbered = static_cast<char*>(std::malloc(size));
+    if (numbered == nullptr) {
+        return nullptr;
+    }
+    // A default name always ends in ".log", so the last dot is the one of the extension.
+    const char* extension = std::strrchr(*path, '.');
+    for (int n = 2; n <= kMaxDefaultLogFiles; ++n) {
+        t_snprintf_safe(numbered, size, "%.*s (%d)%s", int(extension - *path), *path, n, extension);
+        file = std::fopen(numbered, "w+x");
+        if (file != nullptr) {
+            std::free(*path);
+            *path = numbered;
+            return file;
+        }
+        // Any other error would meet the next number as well.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    std::free(numbered);
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ErrorText(int32_t code) {
@@ -352,7 +390,8 @@
 char* CLogSettings::GenDefaultFileName(const std::tm& localTime) {
     char name[256];
     // tm counts months from 0 and years from 1900, so tm_mon 2 and tm_year 124 are written as 03
-    // and 2024.
+    // and 2024. The name is exact to the minute only; SetLogFileName numbers the file when the
+    // name is already taken.
     t_snprintf_safe(name, sizeof(name), "log - %02d-%02d-%04d, %02dh%02d.log", localTime.tm_mday,
                     localTime.tm_mon + 1, localTime.tm_year + 1900, localTime.tm_hour,
                     localTime.tm_min);
@@ -383,13 +422,14 @@
     }
     // The marker is recognised by its address; GenFullPath would try to read characters through
     // it.
-    char* path = name == kDefaultLogFileName ? GenDefaultFileName() : GenFullPath(name);
+    const bool isDefault = name == kDefaultLogFileName;
+    char* path = isDefault ? GenDefaultFileName() : GenFullPath(name);
     if (path == nullptr) {
         return;
     }
     // Opened before the old file is closed, so that a failure can return with the current log
-    // still in use.
-    std::FILE* file = std::fopen(path, "w+");
+    // still in use. Only a file that the caller named is emptied.
+    std::FILE* file = isDefault ? CreateDefaultLogFile(&path) : std::fopen(path, "w+");
     if (file == nullptr) {
         std::free(path);
         return;
